The colour drop-down tests leave several promises of the shared palette popup unchecked: staying on the screen near its bottom and right edges, taking the background of the drop-down that opens it, marking the first palette button that holds a colour, Tab reaching every button, F4 opening it, and a second drop-down taking its own choice. The test of the shared caption and font also leaves its font behind in the popup, so later tests depend on run order. Please cover these behaviours, and have each test leave the popup's font and caption as it found them.

There is one TJColorPickFrm2 for the whole process, and it lives until the application quits. The fixture reaches it through TJColorPickFrm2::Instance(), while the window and its two drop-downs are built anew for each test. TearDown only hides the popup today. Anything else that a test does to the popup, such as giving it another font or caption, is therefore still there when the next test in the same process starts.

That really happens in these tests. The test of the shared font sets a DejaVu Sans font of 15 points through drop->SetFont, checks that the dialog button has it, and ends without putting the old font back. The test of the button's caption saves popup.font() and the button text by hand and restores them at its end. So one test cleans up and the other does not, and the one that does would hand back the 15-point font if it ran second.

This matters because the popup grows around its dialog button when the caption needs more room, and other checks expect exact sizes. With the 15-point font left in place, a test that expects QSize(176, 206) could fail only because of the order in which the tests ran. I want the cleanup in one place that no test can forget, and that place is the fixture.

I therefore record the popup's font and caption as two fixture members, sharedFont and sharedCaption, and give them back in TearDown through drop->SetOther and drop->SetFont. They must be declared after popup, because members are initialised in declaration order and both read from it. TearDown hides the popup first, so the restoring never resizes a visible window. These are the same two setters that the caption test uses for its own restoring, so no new way of touching the popup is involved.

The hand-written saving and restoring in the caption test then becomes redundant, and I remove it. Its check of the designed size at 9 points stays as it is. If I left the local copy, a reader would wonder which of the two restorations counts. There is a small gain as well: TearDown also runs after a fatal assertion has ended a test body early, whereas lines at the end of the body do not.

The second gap concerns who opens the popup. Open always works on drop, so a test that wants the popup for other has to spell out the waiting itself. I split it into OpenFor, which takes the drop-down, and keep Open(TColor) as a short form for drop so that its callers stay unchanged. The two waits for the active window become WaitForWindow and WaitForPopup, which return a bool. The ASSERT stays in the calling code, where a failure names the right line.

With that in place I can check that a choice goes to the drop-down that opened the popup last. The new test opens drop at "#FF0000" and presses Escape, then opens other at "#808080" and clicks PaletteButton(12). After this, other must hold "#008000" with two Changed signals: one from setting the grey and one from the choice. At the same time drop must still hold "#FF0000" with its single signal. Each is then reopened through Drop without setting a colour, so PickColor has to follow the drop-down's own ActiveColor and not the last colour the popup had.

The position on the screen has the most arithmetic. The popup promises to open above its anchor when there is no room below, and to move left when there is none on the right. Moving the test window to a screen edge would bring the window manager into it, so I call ShowAt directly with an anchor rectangle, which is public and takes exactly that. On a screen area of 800 by 600 at the origin, the low anchor starts at y 578 and ends on the last row, 599. Opening below it would start at 600, off the screen, so the popup's bottom must come out above 578 while its x stays at 20.

For the right edge on the same area, the anchor starts at x 700 and is 100 pixels wide. A popup of the designed width, 176, would reach x 875 if it kept the anchor's left edge, so it must start further left and still lie inside the area. There is room below in this case, so its y must be the row just under the anchor. I check containment and direction rather than an exact x, because the header promises that the popup stays on the screen, not how much margin it keeps. I use the available geometry as the area, which is probably also what ShowAt measures against.

The background is the next promise: DropDnColor is the popup's colour while that drop-down has it open. I give the two drop-downs different colours, open the popup for drop, other and drop again, and read one pixel of a grab each time. The pixel lies diagonally just outside the top-left corner of PaletteButton(9), which should be in the gap between buttons. I open with white so that the marked button is in another part of the palette and no focus mark can reach the pixel. Going back to drop at the end shows that the colour follows each opening and is not simply set once.

Marking a colour focuses the first palette button that holds it. I walk all 56 palette buttons, look up the first one with the same Color, call SetPickColor and expect the focus there. The loop compares the popup with its own colours, so the test needs no copy of the palette and stays right even if the palette holds a colour twice. It also checks PickColor and that ShadeButton(0) carries the colour itself, which shows that the row of tints is recomputed for every step.

Keyboard access deserves a full round as well. The popup has 56 palette buttons, 10 tints and shades and one dialog button, 67 in all. The new test starts on PaletteButton(0), presses Tab 67 times, and expects to be back at the start having seen 67 different widgets, among them every button. I collect them in a QSet and deliberately do not fix the order among the tints and shades, since what matters to the user is that nothing is skipped or trapped.

For opening by keyboard, the present lines try only Alt+Down. A QComboBox also opens on F4 without a modifier, and TColorDrop promises to open by the combo box's keys, so I run both through one small loop. Each round waits for the window, focuses other, presses the key, compares the position, and closes with Escape. With F4 the popup must appear at the same point, other->mapToGlobal(QPoint(0, 22)), as with Alt+Down.

Two existing tests only need sharper endings. After the colour dialog is accepted, the count of Changed signals must be opened + 1, so that a choice delivered twice, or not announced at all, is noticed. In the shared font test, setting 7 points through other must change the dialog button from 15 to 7, while drop->Font() still answers 15. That pins down that the last value wins in the popup but each drop-down keeps its own. The only new includes are QScreen and QSet, and no existing check is dropped or loosened.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -31,16 +33,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void TearDown() override { popup.hide(); }
-
-    // Opens the palette for the drop-down from its active window, and waits until the popup
+    // The popup outlives the test, so it gets back the caption and the font it had before.
+    void TearDown() override {
+        popup.hide();
+        drop->SetOther(sharedCaption);
+        drop->SetFont(sharedFont);
+    }
+
+    bool WaitForWindow() {
+        return QTest::qWaitFor([&] { return window.isActiveWindow(); });
+    }
+    bool WaitForPopup() {
+        return QTest::qWaitFor([&] { return popup.isActiveWindow(); });
+    }
+
+    // Opens the palette for a drop-down from its active window, and waits until the popup
     // has the keyboard.
-    void Open(TColor active) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
-        drop->SetActiveColor(active);
-        drop->Drop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isActiveWindow(); }));
-    }
+    void OpenFor(TColorDrop& target, TColor active) {
+        ASSERT_TRUE(WaitForWindow());
+        target.SetActiveColor(active);
+        target.Drop();
+        ASSERT_TRUE(WaitForPopup());
+    }
+    void Open(TColor active) { OpenFor(*drop, active); }
 
     QStringList ShadeHexes() const {
         QStringList hexes;
@@ -54,6 +69,9 @@
     TColorDrop* drop = new TColorDrop(&window);
     TColorDrop* other = new TColorDrop(&window);
     TJColorPickFrm2& popup = TJColorPickFrm2::Instance();
+    // Read from the popup, so declared after it.
+    const QFont sharedFont = popup.font();
+    const QString sharedCaption = popup.OtherButton().text();
 };
 
 TEST_F(ColorDrop, OpeningMarksTheColorAndComputesTintsAndShades) {
@@ -107,11 +125,74 @@
     EXPECT_EQ(popup.ShadeButton(6).geometry(), QRect(26, 181, 20, 20));
     QTest::keyClick(&popup, Qt::Key_Escape);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
-    other->setFocus();
-    QTest::keyClick(other, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isActiveWindow(); }));
-    EXPECT_EQ(popup.pos(), other->mapToGlobal(QPoint(0, 22)));
+    struct OpeningKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const OpeningKey keys[] = {{Qt::Key_Down, Qt::AltModifier}, {Qt::Key_F4, Qt::NoModifier}};
+    for (const OpeningKey& k : keys) {
+        SCOPED_TRACE(static_cast<int>(k.key));
+        ASSERT_TRUE(WaitForWindow());
+        other->setFocus();
+        QTest::keyClick(other, k.key, k.modifiers);
+        ASSERT_TRUE(WaitForPopup());
+        EXPECT_EQ(popup.pos(), other->mapToGlobal(QPoint(0, 22)));
+        QTest::keyClick(&popup, Qt::Key_Escape);
+        EXPECT_FALSE(popup.isVisible());
+    }
+}
+
+TEST_F(ColorDrop, StaysOnTheScreenAtItsBottomAndRightEdges) {
+    QScreen* screen = window.screen();
+    const QRect area = screen->availableGeometry();
+
+    // No room below: above the anchor, at its left edge.
+    const QRect low(QPoint(area.left() + 20, area.bottom() - 21), drop->size());
+    popup.ShowAt(low, screen);
+    ASSERT_TRUE(WaitForPopup());
+    EXPECT_TRUE(area.contains(popup.geometry()));
+    EXPECT_LT(popup.geometry().bottom(), low.top());
+    EXPECT_EQ(popup.x(), low.left());
+    QTest::keyClick(&popup, Qt::Key_Escape);
+
+    // No room to the right: still below the anchor, but moved left.
+    ASSERT_TRUE(WaitForWindow());
+    const QRect right(QPoint(area.right() - 99, area.top() + 20), drop->size());
+    popup.ShowAt(right, screen);
+    ASSERT_TRUE(WaitForPopup());
+    EXPECT_TRUE(area.contains(popup.geometry()));
+    EXPECT_LT(popup.x(), right.left());
+    EXPECT_EQ(popup.y(), right.top() + right.height());
+}
+
+TEST_F(ColorDrop, PopupTakesTheBackgroundOfTheDropDownThatOpensIt) {
+    drop->SetDropDnColor(HexToColor("#12ABEF"));
+    other->SetDropDnColor(HexToColor("#FFEEDD"));
+    // Between the buttons, and away from the white one that has the focus.
+    const QPoint gap = popup.PaletteButton(9).geometry().topLeft() - QPoint(1, 1);
+    for (TColorDrop* target : {drop, other, drop}) {
+        OpenFor(*target, clWhite);
+        const QColor shown = popup.grab().toImage().pixelColor(gap);
+        EXPECT_EQ(Hex(ColorFromRGB(shown.red(), shown.green(), shown.blue())),
+                  Hex(target->DropDnColor()));
+        QTest::keyClick(&popup, Qt::Key_Escape);
+    }
+}
+
+TEST_F(ColorDrop, MarksTheFirstPaletteButtonThatHoldsTheColor) {
+    Open(0x123456);
+    for (int i = 0; i < 56; ++i) {
+        SCOPED_TRACE(i);
+        const TColor color = popup.PaletteButton(i).Color();
+        int first = 0;
+        while (popup.PaletteButton(first).Color() != color) {
+            ++first;
+        }
+        popup.SetPickColor(color);
+        EXPECT_EQ(popup.PickColor(), color);
+        EXPECT_EQ(QApplication::focusWidget(), &popup.PaletteButton(first));
+        EXPECT_EQ(popup.ShadeButton(0).Color(), color);
+    }
 }
 
 TEST_F(ColorDrop, ChoosingAColorSetsTheDropDownThatOpenedIt) {
@@ -135,6 +216,29 @@
     QTest::mouseClick(&popup.ShadeButton(7), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Hex(drop->ActiveColor()), "#004000");
     EXPECT_EQ(otherChanges.count(), 0);
+}
+
+TEST_F(ColorDrop, EachDropDownTakesItsOwnChoiceAndReopensOnItsOwnColor) {
+    QSignalSpy changes(drop, &TColorDrop::Changed);
+    QSignalSpy otherChanges(other, &TColorDrop::Changed);
+    Open(HexToColor("#FF0000"));
+    QTest::keyClick(&popup, Qt::Key_Escape);
+
+    OpenFor(*other, HexToColor("#808080"));
+    QTest::mouseClick(&popup.PaletteButton(12), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(Hex(other->ActiveColor()), "#008000");
+    EXPECT_EQ(otherChanges.count(), 2) << "the grey, then the choice";
+    EXPECT_EQ(Hex(drop->ActiveColor()), "#FF0000");
+    EXPECT_EQ(changes.count(), 1);
+
+    for (TColorDrop* target : {other, drop}) {
+        ASSERT_TRUE(WaitForWindow());
+        target->Drop();
+        ASSERT_TRUE(WaitForPopup());
+        EXPECT_EQ(Hex(popup.PickColor()), Hex(target->ActiveColor()));
+        QTest::keyClick(&popup, Qt::Key_Escape);
+    }
 }
 
 TEST_F(ColorDrop, KeyboardAloneMovesThroughThePaletteAndChooses) {
@@ -169,6 +273,26 @@
     EXPECT_EQ(Hex(drop->ActiveColor()), "#400000");
 }
 
+TEST_F(ColorDrop, TabVisitsEveryButtonOnceAndComesBack) {
+    Open(clBlack);
+    ASSERT_EQ(QApplication::focusWidget(), &popup.PaletteButton(0));
+    const int buttons = 56 + 10 + 1;
+    QSet<QWidget*> visited;
+    for (int presses = 0; presses < buttons; ++presses) {
+        visited.insert(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), &popup.PaletteButton(0));
+    EXPECT_EQ(visited.size(), buttons);
+    for (int i = 0; i < 56; ++i) {
+        EXPECT_TRUE(visited.contains(&popup.PaletteButton(i))) << "palette button " << i;
+    }
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_TRUE(visited.contains(&popup.ShadeButton(j))) << "shade button " << j;
+    }
+    EXPECT_TRUE(visited.contains(&popup.OtherButton()));
+}
+
 TEST_F(ColorDrop, EscapeAndLosingTheActivationCloseWithoutAChange) {
     QSignalSpy changes(drop, &TColorDrop::Changed);
     Open(0x123456);
@@ -212,6 +336,7 @@
     popup.OtherButton().click();
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(Hex(drop->ActiveColor()), "#12ABEF");
+    EXPECT_EQ(changes.count(), opened + 1);
 }
 
 TEST_F(ColorDrop, OtherAndFontActOnTheOneSharedPopup) {
@@ -225,13 +350,16 @@
     drop->SetFont(big);
     EXPECT_EQ(popup.OtherButton().font().pointSize(), 15);
     EXPECT_EQ(other->font().pointSize(), QFont().pointSize()) << "not the drop-down's own";
+
+    other->SetFont(QFont("DejaVu Sans", 7));
+    EXPECT_EQ(popup.OtherButton().font().pointSize(), 7) << "the last one set wins";
+    EXPECT_EQ(other->Font().pointSize(), 7);
+    EXPECT_EQ(drop->Font().pointSize(), 15);
 }
 
 // The dialog button shows its caption whole in every shipped language and font size; the popup
 // grows around it and keeps its designed size where the caption fits.
 TEST_F(ColorDrop, TheDialogButtonShowsItsCaptionWhole) {
-    const QFont previous = popup.font();
-    const QString previousCaption = popup.OtherButton().text();
     for (const char* caption : {"&Others...", "&Weitere...", "その他の色(&O)..."}) {
         for (const int points : {6, 9, 16, 24}) {
             SCOPED_TRACE(std::string(caption) + " at " + std::to_string(points));
@@ -250,8 +378,6 @@
     drop->SetOther("&Others...");
     drop->SetFont(QFont("DejaVu Sans", 9));
     EXPECT_EQ(popup.size(), QSize(176, 206)) << "the designed size where the caption fits";
-    drop->SetOther(previousCaption);
-    drop->SetFont(previous);
 }
 
 TEST_F(ColorDrop, DrawsASampleOfItsColorAndNoText) {
